The way each of the soldier's hands holds the rifle is described in scattered pieces. The wrist-to-palm offset is written once per hand with only the sign of x changed, and RightHandOnRifle and LeftHandOnRifle repeat the same steps around different numbers. Anyone tuning a grip has to find several functions and keep the two sides in step by hand. Please have each hand's hold described in one place, the palm offset stated once for both hands, and both goals worked out the same way. Existing functions and the resulting poses must stay as they are.

The numbers that say how a hand takes the rifle are spread out today. For the left hand, SUPPORT_ON_RIFLE holds the spot on the handguard, LeftHandInRifle holds the finger and palm directions, GripInLeftHand holds the offset from wrist to palm, and the elbow offset sits inside LeftHandOnRifle. The right hand has the same kinds of data in GripInHand, RightHandInRifle and the body of RightHandOnRifle. Nobody can read one hand's hold from top to bottom.

The two goal functions are really one calculation. Both take the chest frame, multiply it by rifleInChest, turn the hand relative to the rifle, step back from the held spot by the turned palm offset, and place the pole relative to an upper arm. They differ only in the upper arm bone, the hand rotation, the held spot, the palm offset and the elbow offset. A correction to the calculation has to be made in both functions, and nothing warns me if I forget one.

The palm offset is the clearest duplicate. GripInHand returns (-0.015, -0.075, 0) and GripInLeftHand returns (0.015, -0.075, 0). That is one fact about a hand, mirrored. If I make the palm thicker on the right and forget the left, the left hand keeps the old thickness, and the code still compiles without complaint.

So I want a small private struct, HandHold, holding exactly the data in which the hands differ, and one function, HandOnRifle, that turns a HandHold into a HandGoal. RightHandOnRifle and LeftHandOnRifle stay as the public entry points and just choose the side. Other clips call them directly to blend a gesture in or out of the hold, so their signatures and results have to remain.

The mirrored offset follows from something the code already needs. FrameRotation is given math::LEFT as the palm axis for the right hand and math::RIGHT for the left hand. With palmAxis stored in HandHold, the offset is palmAxis * PALM_OUT + math::DOWN * PALM_DOWN, with PALM_OUT at 0.015 and PALM_DOWN at 0.075. Each distance is then written once, and the side comes from the axis.

Working this through for the right hand, (-1, 0, 0) times 0.015 plus (0, -1, 0) times 0.075 gives (-0.015, -0.075, 0), which is what GripInHand returns now. For the left hand, (1, 0, 0) gives (0.015, -0.075, 0), which is the present GripInLeftHand value. The factors are only 0, 1 and -1, so no rounding is introduced. That matters because the weapon socket on the right hand is built from GripInHand, and it must not move.

The right hand needs one more check, because its present code starts from rifle.position while the left hand starts from rifle * SUPPORT_ON_RIFLE. The rifle frame sits at the pistol grip, so the right hand's held spot is simply the zero vector. Frame's operator* for a point computes position + rotation * p, and with p zero that is the position again. One formula therefore covers both hands without a special case.

A concrete example helps. Suppose the chest is at the origin with identity rotation and rifleInChest has position (0.15, 0.20, 0.30) and identity rotation. The present right-hand code steps back from (0.15, 0.20, 0.30), and the shared version steps back from the same point because it adds zero. The left hand starts from (0.15, 0.23, 0.57) both before and after, since its spot remains (0, 0.03, 0.27). The rotations and offsets subtracted are unchanged too, so both wrists land where they do now.

I considered deriving the whole left hold by mirroring the right one, and I reject that. The right fingers wrap a pistol grip and point forward and down, along (0, -0.55, 0.83), while the left fingers run forward and across under the handguard, along (0.5, 0.1, 0.86). The elbow offsets, (0.35, -0.35, -0.1) and (-0.15, -0.5, 0.1), are not mirror images either. Only the shape of the hand is symmetric, so only the palm offset should be shared.

Another choice is to leave the data alone and pass five arguments to a common helper. That removes the repeated body but keeps the description scattered across the call sites, and several neighbouring Vec3 parameters are easy to swap by mistake. A struct filled with designated initializers names every value where it is written. The headers already default operator==, which needs C++20, so designated initializers are available in this program.

Where the two holds live deserves some care. Namespace-scope constants would depend on the initialization order of other files if a caller asked for GripInHand or RightHandInRifle while building its own statics, and the math direction constants are themselves namespace-scope objects. I prefer function-local statics inside HoldOf, which are built on first use. A call made that early is then no more fragile than it is now as far as this file is concerned. The holds are const and handed out by reference, so nobody can alter them.

HoldRifle should go through the same path. It currently reaches with the right arm and then with the left, and I keep that order by looping over false and then true. SolveArm bends an arm, and the chest is probably untouched by it, but keeping the order means I do not have to rely on that. Each goal is still computed immediately before its own Reach, as today, because the loop body does both.

The comment above RightHandOnRifle about posing the torso first stays true, because the shared function still reads the chest and the upper arm at the moment of the call. The remark about stepping back so the palm and not the wrist lands on the grip belongs with the shared formula, and it now applies to either hand. The notes on which way the fingers and palm point move next to the vectors they explain. The public GripInHand and RightHandInRifle simply read the right hold.

A test should pin the values that callers depend on. GripInHand should equal (-0.015, -0.075, 0), and with a posed torso the right goal's wrist plus its rotation applied to GripInHand should land on the rifle's position within a small tolerance. For the left hand, the wrist plus the rotation applied to (0.015, -0.075, 0) should land on the rifle frame applied to (0, 0.03, 0.27). Checking both under a leaning AimTorso as well as an upright one would catch a mix-up between chest axes and root axes.

@@ -59,29 +59,71 @@
     return BoneFrame(b, B::Chest).Inverse() * rifleInRoot;
 }
 
-// The left hand's grip on the handguard, relative to the rifle frame.
-const Vec3 SUPPORT_ON_RIFLE{0.0f, 0.03f, 0.27f};
-
-// The hand's own down axis runs along the fingers and its right axis out of the palm; the right
-// hand uses left for the palm.
-Quat LeftHandInRifle() {
-    // Fingers under the handguard pointing forward and across, palm up and in.
-    return FrameRotation(math::DOWN, math::RIGHT, math::Normalized(Vec3(0.5f, 0.1f, 0.86f)),
-                         math::Normalized(Vec3(0.35f, 0.94f, 0.0f)));
-}
-
-Vec3 GripInLeftHand() {
-    return {0.015f, -0.075f, 0.0f};
+// From the wrist to the point of the palm that lies on the rifle, the same for both hands.
+constexpr float PALM_DOWN = 0.075f;  // m, along the fingers
+constexpr float PALM_OUT = 0.015f;   // m, out of the palm
+
+// How one hand takes the rifle: everything in which the two hands differ. The hand's own down
+// axis runs along the fingers.
+struct HandHold {
+    HumanBone upperArm;
+    Vec3 palmAxis;        // out of the palm, in the hand's own axes
+    Vec3 fingersOnRifle;  // unit, where the fingers point, rifle axes
+    Vec3 palmOnRifle;     // unit, where the palm faces, rifle axes
+    Vec3 spotOnRifle;     // m, the point the palm holds, rifle frame
+    Vec3 elbowPole;       // m, from the upper arm joint to the pole, chest axes
+
+    Vec3 PalmInHand() const { return palmAxis * PALM_OUT + math::DOWN * PALM_DOWN; }
+    Quat HandInRifle() const {
+        return FrameRotation(math::DOWN, palmAxis, fingersOnRifle, palmOnRifle);
+    }
+};
+
+// The holds are built on first use, so they do not depend on the order in which files set up
+// their constants.
+const HandHold& HoldOf(bool left) {
+    static const HandHold rightHold{
+        .upperArm = B::RightUpperArm,
+        .palmAxis = math::LEFT,
+        // Fingers round the pistol grip, pointing forward and down; palm inward.
+        .fingersOnRifle = math::Normalized(Vec3(0.0f, -0.55f, 0.83f)),
+        .palmOnRifle = math::LEFT,
+        // The rifle frame itself sits at the pistol grip.
+        .spotOnRifle = math::ZERO,
+        .elbowPole = Vec3(0.35f, -0.35f, -0.1f),
+    };
+    static const HandHold leftHold{
+        .upperArm = B::LeftUpperArm,
+        .palmAxis = math::RIGHT,
+        // Fingers under the handguard pointing forward and across, palm up and in.
+        .fingersOnRifle = math::Normalized(Vec3(0.5f, 0.1f, 0.86f)),
+        .palmOnRifle = math::Normalized(Vec3(0.35f, 0.94f, 0.0f)),
+        .spotOnRifle = Vec3(0.0f, 0.03f, 0.27f),
+        .elbowPole = Vec3(-0.15f, -0.5f, 0.1f),
+    };
+    return left ? leftHold : rightHold;
+}
+
+HandGoal HandOnRifle(PoseBuilder& b, bool left, const Frame& rifleInChest) {
+    const HandHold& hold = HoldOf(left);
+    Frame chest = BoneFrame(b, B::Chest);
+    Frame rifle = chest * rifleInChest;
+    HandGoal g;
+    g.rotation = rifle.rotation * hold.HandInRifle();
+    // Steps back from the held spot by the turned palm offset, so the palm and not the wrist
+    // lands on it.
+    g.wrist = rifle * hold.spotOnRifle - g.rotation * hold.PalmInHand();
+    g.pole = b.WorldPosition(hold.upperArm) + chest.rotation * hold.elbowPole;
+    return g;
 }
 }  // namespace
 
 Vec3 GripInHand() {
-    return {-0.015f, -0.075f, 0.0f};
+    return HoldOf(false).PalmInHand();
 }
 
 Quat RightHandInRifle() {
-    // Fingers round the pistol grip, pointing forward and down; palm inward.
-    return FrameRotation(math::DOWN, math::LEFT, math::Normalized(Vec3(0.0f, -0.55f, 0.83f)), math::LEFT);
+    return HoldOf(false).HandInRifle();
 }
 
 // Worked out once with no lean; leaning clips still fit because the frame is relative to the
@@ -128,25 +170,11 @@
 
 // Pose the torso first: the goal is taken from the chest and upper arm as they stand at the call.
 HandGoal RightHandOnRifle(PoseBuilder& b, const Frame& rifleInChest) {
-    Frame chest = BoneFrame(b, B::Chest);
-    Frame rifle = chest * rifleInChest;
-    HandGoal g;
-    g.rotation = rifle.rotation * RightHandInRifle();
-    // Steps back from the rifle's origin by the turned grip offset, so the palm and not the wrist
-    // lands on the grip.
-    g.wrist = rifle.position - g.rotation * GripInHand();
-    g.pole = b.WorldPosition(B::RightUpperArm) + chest.rotation * Vec3(0.35f, -0.35f, -0.1f);
-    return g;
+    return HandOnRifle(b, false, rifleInChest);
 }
 
 HandGoal LeftHandOnRifle(PoseBuilder& b, const Frame& rifleInChest) {
-    Frame chest = BoneFrame(b, B::Chest);
-    Frame rifle = chest * rifleInChest;
-    HandGoal g;
-    g.rotation = rifle.rotation * LeftHandInRifle();
-    g.wrist = rifle * SUPPORT_ON_RIFLE - g.rotation * GripInLeftHand();
-    g.pole = b.WorldPosition(B::LeftUpperArm) + chest.rotation * Vec3(-0.15f, -0.5f, 0.1f);
-    return g;
+    return HandOnRifle(b, true, rifleInChest);
 }
 
 void Reach(PoseBuilder& b, bool left, const HandGoal& goal) {
@@ -154,8 +182,9 @@
 }
 
 void HoldRifle(PoseBuilder& b, const Frame& rifleInChest) {
-    Reach(b, false, RightHandOnRifle(b, rifleInChest));
-    Reach(b, true, LeftHandOnRifle(b, rifleInChest));
+    for (bool left : {false, true}) {
+        Reach(b, left, HandOnRifle(b, left, rifleInChest));
+    }
 }
 
 // The arms swing in opposition, and the one going forward bends its elbow further. With swing 30
